The worker tests can hold a sync handler and let it go on, but the handler can then only answer with success. A handler that refuses a request by returning an error status is therefore never exercised, although the worker has to turn that status into an error reply. Please let a test decide the status with which a held handler ends. Then cover two situations: a failed request is answered to its own client and the worker goes on serving, and a request that fails while the exit broadcast is pending is still answered before the thread ends.

The handler in these tests stops inside HandleMessage by calling gate_->Entered(), and when the gate lets it go it always proceeds to fill in a SyncResponse. Entered() returns void and Release() takes no argument, so a test controls when the handler continues but not how it ends. There is no route by which the test's handler can report an error.

That matters because MessageHandler makes the error return half of its contract. On success a handler sends its own reply, and otherwise it sends nothing and returns the status, which the container then sends as the error reply. The nearest existing case is the request with MC_FIND_REQUEST, which expects QE_BAD_MSG. That request is refused because the worker cannot serve its code, so it does not show what happens to a status that a registered handler returns.

The Gate is the natural place for the choice. A test already speaks to the handler through it, once per request, at the moment the handler is to continue. Giving Release() a status that defaults to ERR_OK makes the outcome part of the release, and the plain gate_.Release() calls keep their meaning. Entered() hands the status back, and the handler returns it at once when it is not ERR_OK.

I could pass a fixed status to the handler's constructor instead, but then one worker would either always fail or always succeed. The interesting sequence is failure followed by success on the same worker, because that shows the worker becoming free again. A separate failing handler registered under a second code would allow the mixture, but it would need its own request type and would duplicate the holding logic that the exit case also needs.

The gate has to remember more than a count. A release may come before the handler has entered, as it can in the existing test that dispatches for client-2 and releases without waiting. A single field for the latest status could also be overwritten by a later release before the handler reads it. So released_ becomes a vector with one status per release, and each handler takes the entry that matches its order of entry.

As an example, take the first request of a test, from client-1. Under the present lines entered_ becomes 1, a Release() makes released_ 1, the wait ends, and the handler goes on to its SyncResponse. Under the new lines the handler's turn is 0. After Release(ERR_SYNC_NOENT) the vector has size 1, which is greater than 0, so Entered() returns ERR_SYNC_NOENT and the handler returns it without building a reply. With a plain Release() the entry is ERR_OK and the handler continues as it does today.

The wait condition changes slightly along the way. Today it compares released_ with the current entered_, so with two handlers held at once and a single release, the values 1 and 2 would free neither of them. With a turn fixed at entry, that release frees the first handler. A single worker handles one request at a time, so the present tests see no difference, but tying a status to a particular handler requires the fixed turn. The status is read while the mutex is still held, so a concurrent push_back cannot move the vector's storage during the read.

On the broker's side I need a check for an error reply. The unknown-code test spells one out inline, and two more tests would repeat it, so it moves into a fixture helper that takes the client and the expected wire code. The helper also compares the worker's identity with worker_id_, and it stops at a head that is not MC_ERROR instead of trying to parse some other body as a MsgError. The unknown-code test therefore keeps all its checks and gains one.

The expected code comes from ErrToMsgErrorCode, whose header the file already includes. Writing the QE constants by hand would copy the conversion table into a test whose subject is the worker. Statuses without a counterpart travel as QE_GENERAL, so a comparison through the same function holds in either case. The cost is that an error in the table itself would go unnoticed here, and that probably belongs in a test of the table.

The first new test sends two requests that fail, with ERR_SYNC_NOENT and then ERR_TREE_NOENT, each from a different client. Each reply must go to the client that asked and carry the code of that client's own status. After both, nothing more may arrive on the backend within kNothingMs, which pins down that one failure produces exactly one answer. A third request released with ERR_OK must then get its normal sync reply, and gate_.entered() must be 3, so the handler ran once for every request.

The second new test covers the exit. The handler is held, the exit broadcast is published, and only then is the handler released with ERR_SYNC_NOENT. Worker promises that a request in progress is always finished first, and for a failed request that has to include sending the error. The test expects the error reply for client-1, then a Shutdown() that returns 0 and a worker that is no longer started. A short sleep gives the broadcast time to arrive while the handler runs, and a late arrival asks for the same outcome, so the result does not depend on timing.

I keep ERR_ZMQ out of the chosen statuses. It stands for trouble with the socket itself, and the worker may have reasons to treat it differently from a refusal by the handler, which would have to be checked separately. Missing syncs and missing trees are ordinary reasons for a sync request to be refused, so they suit tests about a handler that simply says no.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/foundation/base/log.h"
 #include "core/foundation/messaging/error_response.h"
@@ -33,25 +34,28 @@
 constexpr int kWaitMs = 10000;
 constexpr int kNothingMs = 200;
 
-// Lets a test hold handlers inside HandleMessage and release them one by one.
+// Lets a test hold handlers inside HandleMessage and release them one by one, each with the
+// status it is to end with.
 class Gate {
  public:
-  void Entered() {
+  // Holds the calling handler until its turn is released; returns the status of that release.
+  err_t Entered() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++entered_;
+    const auto turn = static_cast<std::size_t>(entered_++);
     in_flight_max_ = std::max(in_flight_max_, ++in_flight_);
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ >= entered_; });
+    changed_.wait(lock, [&] { return released_.size() > turn; });
     --in_flight_;
+    return released_[turn];
   }
   bool WaitEntered(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                              [&] { return entered_ >= n; });
   }
-  void Release() {
+  void Release(err_t status = ERR_OK) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++released_;
+    released_.push_back(status);
     changed_.notify_all();
   }
   int entered() {
@@ -67,7 +71,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
-  int released_ = 0;
+  std::vector<err_t> released_;  // the status of each release, in order
   int in_flight_ = 0;
   int in_flight_max_ = 0;
 };
@@ -79,7 +83,9 @@
 
   err_t HandleMessage(const ZmqSocket& socket, const MsgHead&, void* context) override {
     EXPECT_EQ(context, expected_context_);
-    gate_->Entered();
+    // As the contract asks, a failing handler sends nothing itself.
+    const err_t status = gate_->Entered();
+    if (status != ERR_OK) return status;
     SyncResponse reply;
     reply.mutable_msg()->set_local_tree_id(msg().local_tree_id());
     reply.mutable_msg()->set_remote_tree_id(msg().remote_tree_id());
@@ -153,6 +159,19 @@
     EXPECT_EQ(body.local_tree_id(), local);
   }
 
+  // The next reply of the worker, an error with this wire code for the given client.
+  void ExpectErrorReply(const std::string& client, MsgErrorCode code) {
+    std::string worker;
+    ReceivedMessage reply;
+    ASSERT_TRUE(broker_->ReceiveWorkerReply(sync_backend_uri, kWaitMs, &worker, &reply));
+    EXPECT_EQ(worker, worker_id_);
+    EXPECT_EQ(reply.identity, client);
+    ASSERT_EQ(reply.head.code(), MC_ERROR);
+    MsgError error;
+    ASSERT_TRUE(reply.ParseBody(&error));
+    EXPECT_EQ(error.errcode(), code);
+  }
+
   Gate gate_;
   std::unique_ptr<BrokerDouble> broker_;
   std::unique_ptr<TestWorker> worker_;
@@ -196,14 +215,7 @@
   ASSERT_EQ(broker_->DispatchFrames(sync_backend_uri, worker_id_, "client-1",
                                     {head.SerializeAsString(), "body"}),
             ERR_OK);
-  std::string worker;
-  ReceivedMessage reply;
-  ASSERT_TRUE(broker_->ReceiveWorkerReply(sync_backend_uri, kWaitMs, &worker, &reply));
-  EXPECT_EQ(reply.identity, "client-1");
-  EXPECT_EQ(reply.head.code(), MC_ERROR);
-  MsgError error;
-  ASSERT_TRUE(reply.ParseBody(&error));
-  EXPECT_EQ(error.errcode(), QE_BAD_MSG);
+  ExpectErrorReply("client-1", QE_BAD_MSG);
 
   ASSERT_EQ(DispatchSync("client-2", 2, 20), ERR_OK);
   gate_.Release();
@@ -222,6 +234,43 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   gate_.Release();
   ExpectSyncReply("client-1", 1);
+  EXPECT_EQ(worker_->Shutdown(), 0);
+  EXPECT_FALSE(worker_->IsStarted());
+}
+
+// The status a handler returns goes to its client as one error reply, which marks the worker
+// free again, and the next request is served as usual.
+TEST_F(WorkerTest, HandlerErrorReachesItsClientAndWorkerGoesOn) {
+  StartWorker();
+  int turn = 0;
+  for (const err_t status : {ERR_SYNC_NOENT, ERR_TREE_NOENT}) {
+    ++turn;
+    SCOPED_TRACE(turn);
+    const std::string client = "client-" + std::to_string(turn);
+    ASSERT_EQ(DispatchSync(client, turn, 10 * turn), ERR_OK);
+    gate_.Release(status);
+    ExpectErrorReply(client, ErrToMsgErrorCode(status));
+  }
+  test::Frames extra;
+  EXPECT_FALSE(broker_->ReceiveFrames(sync_backend_uri, kNothingMs, &extra));
+
+  ASSERT_EQ(DispatchSync("client-3", 3, 30), ERR_OK);
+  gate_.Release();
+  ExpectSyncReply("client-3", 3);
+  EXPECT_EQ(gate_.entered(), 3);
+}
+
+// A request that fails while the exit broadcast is pending is still answered before the thread
+// ends.
+TEST_F(WorkerTest, AnswersAFailedRequestInProgressBeforeExit) {
+  StartWorker();
+  ASSERT_EQ(DispatchSync("client-1", 1, 10), ERR_OK);
+  ASSERT_TRUE(gate_.WaitEntered(1));
+  ASSERT_EQ(broker_->PublishExit(), ERR_OK);
+  // Time for the broadcast to arrive; a late arrival asks for the same outcome.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate_.Release(ERR_SYNC_NOENT);
+  ExpectErrorReply("client-1", ErrToMsgErrorCode(ERR_SYNC_NOENT));
   EXPECT_EQ(worker_->Shutdown(), 0);
   EXPECT_FALSE(worker_->IsStarted());
 }
